Some encrypted fragments split a track into several runs but give one offset for the auxiliary encryption info of the whole track fragment, with the info of each run stored directly after that of the run before. Today only the first run gets its info. Later runs report none, so their protected samples cannot be given decryption parameters. Please have the later runs find their share of that block whenever the size table covers them. Fragments with one offset per run must behave as before, and a later run that the table does not cover should still simply have no auxiliary info.

The present condition in `Init` takes auxiliary info for run `j` when `senc_count` is 0 and `traf.auxiliary_offset.offsets` has more than `j` elements. That fits a fragment that lists one offset per run. If the list holds a single offset and there are several runs, only run 0 passes the test, and each later run falls into the else branch, which stores -1 as the offset and 0 as the total size.

A total size of 0 means that the run has no auxiliary info at all. The stream parser asks the iterator whether info has to be cached, then reads it at `aux_info_offset()` plus the position of the fragment, and later calls `GetDecryptConfig`. With nothing to cache, the protected samples of those runs probably end in a null configuration. Yet the information is in the stream, and the fragment says enough to find it: the size table already counts samples of the whole track fragment, so the distance from the first byte to any run's part can be summed.

Take two runs of two samples each, one offset of 50, a default info size of 16 and a `sample_count` of 4 in the size table. The present lines give run 0 the offset 50 and a total of 32, while run 1 gets -1 and 0. With the new lines run 0 is unchanged, and run 1 gets 50 + 32 = 82 with a total of 32. With listed sizes 8, 16, 16 and 16 instead, run 0 takes 24 bytes from 50, and run 1 takes 32 bytes from 74.

I keep a byte counter per track fragment, `aux_bytes_so_far`, next to `samples_so_far`. Each run that takes auxiliary info adds its total to the counter, and a run without an offset of its own starts at the single offset plus that counter. The alternative is to sum the size table from its start for each run, but the total of each run is computed here anyway, so the counter costs one addition and cannot disagree with the totals that the runs store. Since the loop follows fragment order, the later sort of the runs has no influence on the result.

The rule applies only when the list holds exactly one offset. Two offsets for three runs do not say where the third part lies, so guessing from the last offset would be an invention, and that third run keeps the else branch. A run with its own offset always uses it, whatever the counter holds. If `senc_count` is not 0, the fragment's own encryption entries keep precedence, because that test still guards the whole branch.

The delicate case is a size table that ends before a later run does. For a run with its own offset the present code rejects the fragment, and I keep that. For a run that only follows the shared offset, rejecting would refuse fragments that are accepted today, perhaps because their later samples are clear. So coverage is part of the condition for sharing, and an uncovered run goes on without auxiliary info. In the example above, a `sample_count` of 2 leaves run 1 with -1 and 0, as now.

Coverage has two parts: the table's count must reach the end of the run, and when the default size is 0, the list of sizes must reach it too. Both decisions need the same answer, so I put the test in `AuxInfoSizesReach` and drop the separate length test inside the branch. Both failures already return false, so for a run with its own offset the combined test changes nothing in the outcome.

The computed offset goes through the existing comparison with `INT64_MAX`. Run 0 has already passed that comparison with the single offset, so adding the counter in unsigned 64-bit arithmetic cannot wrap. A start that lands above the limit rejects the fragment, just as a listed offset above it does.

Callers will notice that the affected runs now report a real `aux_info_offset()` and a nonzero `aux_info_size()`. Since the runs are ordered by the first byte they need, such a run may also come earlier in the walk than its sample data alone would place it, and its info bytes should be retained until they are read. I believe the ordering and the clear-offset code already treat any run with a nonzero total this way, but this should be checked. `CacheAuxInfo` still works on one run at a time, and its comment should say that runs sharing an offset are cached separately.

A test should pin down offsets and sizes for both the default-size and the listed-size example, then cache each run's part and compare the IV of a sample in the second run. It should also cover the short table that leaves the second run without info, a short table with one offset per run that still makes `Init` fail, and two offsets for three runs.

@@ -5,7 +5,8 @@
  * move a shared position that the accessors read. Most accessors index without checking, so
  * callers must test IsRunValid or IsSampleValid first. Encryption entries come from the fragment
  * during Init or later through CacheAuxInfo, and GetDecryptConfig needs them. Runs point into the
- * movie, which must outlive the iterator.
+ * movie, which must outlive the iterator. When a track fragment gives one offset for the auxiliary
+ * info of several runs, Init works out where the part of each run begins.
  */
 #include "media/formats/mp4/track_run_iterator.h"
 
@@ -68,6 +69,13 @@
   return a_lesser < b_lesser;
 }
 
+// Whether the size table covers the first `end` samples of the track fragment. Sizes are listed per
+// sample only when the default size is 0, and then the list has to be long enough as well.
+bool AuxInfoSizesReach(const SampleAuxiliaryInformationSize& saiz, uint64_t end) {
+  if (saiz.sample_count < end) return false;
+  return saiz.default_sample_info_size != 0 || saiz.sample_info_sizes.size() >= end;
+}
+
 // Allocated once and never deleted, so references to it stay valid even during static destruction.
 const TrackEncryption& EmptyTrackEncryption() {
   static const TrackEncryption* empty = new TrackEncryption();
@@ -174,6 +182,9 @@
     SampleToGroupIterator group_iter(traf.sample_to_group);
     int64_t run_start_dts = static_cast<int64_t>(traf.decode_time.decode_time);
     uint64_t samples_so_far = 0;
+    // Bytes of auxiliary info that the runs so far have taken. It also carries over from run to
+    // run and places the later runs when they all share one offset.
+    uint64_t aux_bytes_so_far = 0;
 
     for (size_t j = 0; j < traf.runs.size(); ++j) {
       const TrackFragmentRun& trun = traf.runs[j];
@@ -207,22 +218,33 @@
         default_iv_size = tri.video_description->sinf.info.track_encryption.default_iv_size;
       }
 
-      // Auxiliary info is used only when the fragment carries no encryption entries itself, and
-      // run j needs its own offset j. A run without one takes the else branch.
-      if (senc_count == 0 && traf.auxiliary_offset.offsets.size() > j) {
-        const SampleAuxiliaryInformationSize& saiz = traf.auxiliary_size;
-        // The size table counts samples of the whole track fragment, so it must reach the end of
-        // this run.
-        if (saiz.sample_count < samples_so_far + trun.sample_count) return false;
-        if (traf.auxiliary_offset.offsets[j] > static_cast<uint64_t>(INT64_MAX)) return false;
-        tri.aux_info_offset = static_cast<int64_t>(traf.auxiliary_offset.offsets[j]);
+      const std::vector<uint64_t>& aux_offsets = traf.auxiliary_offset.offsets;
+      const SampleAuxiliaryInformationSize& saiz = traf.auxiliary_size;
+      // The size table counts samples of the whole track fragment, so it must reach the end of
+      // this run.
+      const bool aux_sizes_reach = AuxInfoSizesReach(saiz, samples_so_far + trun.sample_count);
+      const bool has_own_offset = aux_offsets.size() > j;
+      // A single offset places the info of all runs as one block in fragment order: with 32 bytes
+      // for the first run at offset 50, the second run's info starts at 82. A later run that the
+      // size table does not cover has no part in the block.
+      const bool shares_offset = !has_own_offset && aux_offsets.size() == 1 && aux_sizes_reach;
+
+      // Auxiliary info is used only when the fragment carries no encryption entries itself. A run
+      // that neither has an offset nor shares one takes the else branch.
+      if (senc_count == 0 && (has_own_offset || shares_offset)) {
+        if (!aux_sizes_reach) return false;
+        // The sum cannot wrap, because the first run has already passed the test below with the
+        // shared offset.
+        const uint64_t aux_offset =
+            has_own_offset ? aux_offsets[j] : aux_offsets[0] + aux_bytes_so_far;
+        if (aux_offset > static_cast<uint64_t>(INT64_MAX)) return false;
+        tri.aux_info_offset = static_cast<int64_t>(aux_offset);
         tri.aux_info_default_size = saiz.default_sample_info_size;
         int64_t total = 0;
         // A default size of 0 means that sizes are listed per sample. The run takes its slice of
         // the list: after a first run of three samples, a second run of two takes elements 3 and
         // 4.
         if (tri.aux_info_default_size == 0) {
-          if (saiz.sample_info_sizes.size() < samples_so_far + trun.sample_count) return false;
           tri.aux_info_sizes.assign(saiz.sample_info_sizes.begin() + samples_so_far,
                                     saiz.sample_info_sizes.begin() + samples_so_far +
                                         trun.sample_count);
@@ -232,6 +254,7 @@
         }
         if (total > std::numeric_limits<int32_t>::max()) return false;
         tri.aux_info_total_size = static_cast<int32_t>(total);
+        aux_bytes_so_far += static_cast<uint64_t>(total);
       } else {
         // The -1 is only a marker. The sort and GetMaxClearOffset look at the size before they use
         // the offset.
@@ -440,7 +463,8 @@
 
 // Takes the run's auxiliary info, with buf pointing at its first byte and size covering at least
 // aux_info_size() bytes. It returns false when nothing is needed, so a second call after success
-// is refused.
+// is refused. Runs that share one offset are cached one by one, each from its own
+// aux_info_offset().
 bool TrackRunIterator::CacheAuxInfo(const uint8_t* buf, int size) {
   if (!AuxInfoNeedsToBeCached()) return false;
   TrackRunInfo& run = runs_[run_index_];
